The inotify record tests barely check the promise that bytes ending inside a record are refused with that record's offset. They try only three cut positions, so a decoder that accepts a record whose name is missing or cut short in a later record could still pass. A wrongly accepted case also hides the cases after it, and the test helper silently shortens a name that does not fit its padding.

Please make the tests hold for every cut position in a read of several records, confirm that complete records are still accepted, and make failures report clearly.

The refusal table tries three cuts: ten bytes of a record, a record without its last byte, and a whole record followed by four bytes of a second header. Each one is a sensible sample, but together they leave out the places where a bounds check usually goes wrong. The gap is in the tests, and I have no sign that decode_records itself misbehaves, so I expect the stricter checks to pass against it as it stands.

The first missing position is the end of the header. An inotify_event header takes 16 bytes, and its len field says how many name bytes follow. If the input stops after exactly those 16 bytes while len is 16, the whole name is missing. A decoder that treats "nothing left after the header" as a record without a name accepts that input, and it still refuses the ten-byte cut and the cut of the last byte.

The second missing position is inside the name of a later record. Suppose a decoder compares len with the total input size minus the header size and forgets the current offset. Take two 32-byte records, each with a 16-byte padded name, and drop the last byte, which leaves 63 bytes. The faulty comparison asks whether 16 is greater than 47, decides that it is not, and accepts the input. The correct answer is "truncated inotify record at offset 32". The present second-record case stops after four header bytes, so it never reaches this comparison.

I could add table rows until the likely mistakes are covered, but a table only covers the mistakes I think of. The inputs are tiny, so trying every cut is cheap and leaves no position to argue about. I still want named rows for the two positions above, because "cut right after the header" tells a reader more at a glance than an offset and a byte count do.

The exhaustive test builds three records: "a.xlsx" padded to 16 bytes, a record with no name, and "Book1-2025.xlsx" padded to 16. Their sizes are 32, 16 and 32 bytes, so the records begin at offsets 0, 32 and 48. For each record the test keeps between one byte and one byte less than the full record, behind the complete records that come before it. That makes 31, 15 and 31 cuts, and each must fail with the offset where the cut record begins.

The last name is chosen for its length. It has 15 characters, so only one zero byte follows it, and the longest cut of that record removes nothing but this zero. A decoder that looks at the name's characters and ignores the declared length would see an intact name there and accept it. The error should still give offset 48, because the record is incomplete by its own header.

Refusals alone would not be enough, since a decoder that refuses everything would satisfy them. Once all cuts of a record are tried, the test therefore appends the complete record and decodes again. At 32, 48 and 80 bytes the result must be a success holding exactly the records seen so far. Both sides of each boundary are then fixed: one byte less is an error, and the full record is accepted. I do not count zero kept bytes as a cut, because such input ends between records and is legitimate.

The table loop uses ASSERT_FALSE on records.ok(), which leaves the test function at the first wrongly accepted case. With more rows that matters more, because one failure would keep the later ones from running. I want EXPECT_FALSE followed by a continue when the result is a success. The continue is needed because error() reads the failure alternative of the Result's variant, and calling it on a success throws std::bad_variant_access. The exhaustive test needs the same care, so it records a failure and moves on to the next cut.

The check for empty input has the mirror image of that problem. It calls empty() through the arrow operator without first asking whether decoding succeeded. If decode_records("") ever returned an error, the arrow operator would throw std::bad_variant_access, and the report would not contain the error text. Keeping the result in a variable and asserting ok() first, with error() as the message, makes that failure readable. The expectation itself is the same: success with no records.

The helper record_bytes also deserves attention, because the new test relies on it for its input. It calls padded.resize(padded_length, '\0'), and resize shortens a string as readily as it extends one. With "Book1-2025.xlsx" and a padded length of 8 it would quietly produce "Book1-20". A comparison of decoded names would notice, but a test that only expects a truncation error never looks at the name, so it would run on different bytes than its author wrote.

I want the helper to report a name that is not shorter than padded_length, unless the name is empty. The comparison is strict because the kernel ends a name with at least one zero byte, so a 16-character name in a 16-byte field is not a realistic record. The helper returns a string, which rules out a fatal assertion there, but a non-fatal EXPECT_TRUE works and still marks the calling test as failed. Computing the padding inside the helper would be the alternative, but I prefer to keep the lengths written out in the calls, since the cut positions depend on them.

What remains is small. The new loop counts kept bytes with std::size_t, so I include <cstddef> directly. The description at the top of the file should say that a cut anywhere inside a record is refused and that bytes ending between records are accepted. All the expectations follow from the documented contract that bytes ending inside a record fail with "truncated inotify record at offset N", together with the existing cases, which already take N as the start of the cut record.

@@ -1,7 +1,8 @@
 /*
  * Tests the inotify helpers without a kernel watch. decode_records splits one read's bytes into
- * Records of watch, mask and name, and refuses bytes cut off inside a record, giving that record's
- * offset. classify maps a mask to a Meaning. folder_watch_mask must ask for saves, writes,
+ * Records of watch, mask and name, and refuses bytes cut off anywhere inside a record, giving that
+ * record's offset; bytes that end between two records are accepted. classify maps a mask to a
+ * Meaning. folder_watch_mask must ask for saves, writes,
  * creations and moves, but not for reads.
  */
 #include "platform/posix/inotify_records.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -31,6 +33,10 @@
   header.len = padded_length;
   std::string bytes(sizeof header, '\0');
   std::memcpy(bytes.data(), &header, sizeof header);
+  // The kernel ends a name with at least one zero byte. A name that leaves no room for it is a
+  // mistake in the test, and resize would silently cut a longer one.
+  EXPECT_TRUE(name.empty() || name.size() < padded_length)
+      << "\"" << name << "\" does not fit in " << padded_length << " bytes";
   std::string padded = name;
   padded.resize(padded_length, '\0');
   return bytes + padded;
@@ -47,7 +53,9 @@
                                            {-1, IN_Q_OVERFLOW, ""},
                                            {2, IN_MOVED_TO, "budget 2025.xlsm"}}));
   // Empty input is a success with no records, not an error.
-  EXPECT_TRUE(decode_records("")->empty());
+  const auto nothing = decode_records("");
+  ASSERT_TRUE(nothing.ok()) << nothing.error();
+  EXPECT_TRUE(nothing->empty());
 }
 
 TEST(InotifyRecords, RefusesBytesThatEndInsideARecord) {
@@ -64,13 +72,54 @@
       {"cut in the header", whole.substr(0, 10), "truncated inotify record at offset 0"},
       {"cut in the name", whole.substr(0, whole.size() - 1),
        "truncated inotify record at offset 0"},
+      {"cut right after the header", whole.substr(0, sizeof(struct inotify_event)),
+       "truncated inotify record at offset 0"},
       {"cut in the second record", whole + header_only.substr(0, 4),
+       "truncated inotify record at offset " + std::to_string(whole.size())},
+      {"cut in the second record's name", whole + whole.substr(0, whole.size() - 1),
        "truncated inotify record at offset " + std::to_string(whole.size())},
   };
   for (const Case& c : cases) {
     const auto records = decode_records(c.bytes);
-    ASSERT_FALSE(records.ok()) << c.name;
+    // A case that is wrongly accepted has no error to compare, but must not hide the later cases.
+    EXPECT_FALSE(records.ok()) << c.name;
+    if (records.ok()) continue;
     EXPECT_EQ(records.error(), c.error) << c.name;
+  }
+}
+
+TEST(InotifyRecords, AcceptsBytesOnlyWhereARecordEnds) {
+  struct Part {
+    std::string bytes;
+    Record record;
+  };
+  // The last name leaves room for a single zero byte, so the longest cut of that record takes
+  // nothing but padding.
+  const Part parts[] = {
+      {record_bytes(1, IN_CREATE, "a.xlsx", 16), {1, IN_CREATE, "a.xlsx"}},
+      {record_bytes(1, IN_ATTRIB, "", 0), {1, IN_ATTRIB, ""}},
+      {record_bytes(2, IN_MOVED_TO, "Book1-2025.xlsx", 16), {2, IN_MOVED_TO, "Book1-2025.xlsx"}},
+  };
+  std::string before;  // the complete records ahead of the one being cut
+  std::vector<Record> expected;
+  for (const Part& part : parts) {
+    const std::string error =
+        "truncated inotify record at offset " + std::to_string(before.size());
+    for (std::size_t kept = 1; kept < part.bytes.size(); ++kept) {
+      const auto cut = decode_records(before + part.bytes.substr(0, kept));
+      if (cut.ok()) {
+        ADD_FAILURE() << "accepted " << kept << " bytes of the record at offset "
+                      << before.size();
+        continue;
+      }
+      EXPECT_EQ(cut.error(), error) << kept << " bytes kept";
+    }
+    // With the record complete, the same bytes are accepted.
+    before += part.bytes;
+    expected.push_back(part.record);
+    const auto complete = decode_records(before);
+    ASSERT_TRUE(complete.ok()) << complete.error();
+    EXPECT_EQ(*complete, expected) << before.size() << " bytes";
   }
 }
 
